Files with more than two channels are mixed down to stereo purely by channel number: even channels go left, odd ones go right. In a 5.1 WAV that puts the centre channel on the left only and the bass effects channel on the right only. In a three-channel Ogg Vorbis file, left and right end up together in the left output. Where the speaker positions are known, from a WAV file's channel mask or Vorbis's fixed order for three to eight channels, the stereo result should respect them. Files without known positions must sound as they do today.

DownMix returns one or two channels untouched. For anything above that it walks each frame and adds channel c to the right when c is odd and to the left when c is even, then scales each sum by one over the number of channels on that side. The channel number is the only thing it looks at, and the signature shows why: it gets the samples and a count, and nothing about what the channels mean.

That rule only works when a file stores its channels as left and right pairs. A 5.1 WAV stores front left, front right, centre, bass effects, back left, back right. Channels 0, 2 and 4 are front left, centre and back left, so the centre is heard on the left only. Channels 1, 3 and 5 are front right, bass effects and back right, so the bass goes to the right only. Speech usually sits in the centre channel, so this is easy to hear.

Vorbis fares worse, because its format fixes a different order. Three channels are left, centre, right, so channels 0 and 2 put left and right together in the left output, while the centre has the right output to itself. With six channels the order is front left, centre, front right, back left, back right, bass effects. The left output then gets front left, front right and back right.

A three-channel Vorbis frame of 0.5, 0, -0.5 shows the extreme case. Today the left output is (0.5 - 0.5) / 2, which is 0, and the right output is the centre alone, which is also 0. A wide stereo signal turns into silence. With the positions respected and the centre weighted at 0.70710678, the left becomes 0.5 / 1.70710678, about 0.293, and the right about -0.293.

For the WAV case I take a 5.1 frame in which only the centre holds 0.6. The present code gives 0.6 / 3 = 0.2 on the left and 0 on the right. The new mix gives 0.6 * 0.70710678 / 2.70710678 on both sides, about 0.157. If only the bass channel holds 0.6, the right output gets 0.2 today and both outputs get 0 afterwards.

The information is already within reach in both decoders. DecodeWav recognises the extensible format and reads the sub-format's tag at offset 24 of the format chunk, and the channel mask is the four bytes just before it, at offset 20. The existing condition that fmtSize is at least 26 therefore covers that read as well. For Vorbis the channel count is enough, since the specification assigns an order to each count up to eight. So each decoder can put a layout into Decoded, and DownMix needs no knowledge of the file format.

I reduce speakers to four roles: Left, Right, Centre and Bass. A stereo mix has no use for the difference between a back left and a side left speaker, so a finer enum would only add cases that do the same thing. The 18 speakers of the WAV mask map to these roles through a table indexed by bit number. The Vorbis orders fit in a short switch.

A simpler idea would be to reorder the channels into left and right pairs and keep the even and odd sums. That has no place for a centre, which belongs in both outputs, or for a bass channel, which I want in neither. Separate OutputMix objects for left and right, each listing its channels with weights, express both directly. I leave the bass out because a stereo down-mix conventionally does so, and because averaging it in would lower everything else on that side.

The centre gets a weight of about 0.707 in each output, the usual -3 dB, so that it does not stand out for being played twice. The side channels all keep weight 1, surrounds included. Some down-mix formulas lower the surrounds too, but weight 1 means that a file of four channels in the order left, right, left, right gives exactly what the even and odd rule gives. Dividing by the sum of the weights keeps each output a weighted average, so it stays within the range of its inputs apart from rounding, as the present shares ensure.

A WAV mask can disagree with the channel count. Samples follow the set bits from the lowest up, so when the mask names more speakers than there are channels, the surplus high bits are ignored. When it names too few, which includes a mask of zero, I do not guess at the rest: the layout is empty and the whole file uses the even and odd rule. The same applies to a plain WAV format, which has no mask, and to Vorbis streams of more than eight channels, whose order the specification leaves to the application.

The fallback has to give the same values, not merely similar ones. Its weights are all 1, so the products are exact, the channels are added in the same order, and the sum of the weights equals the old channel count for that side. The scaling still happens once, after the summation. Each output visits only its own channels instead of multiplying the others by zero, because zero times an infinite sample is NaN and would spoil an output that never used that channel.

An odd mask could place every channel on one side. The other output then has no parts, and its share stays at the initial 0, so it plays silence and nothing divides by zero. Bass alone cannot leave both outputs empty, because the mask has a single bass bit and the mix only runs for three channels or more.

Callers keep their interface: the game's audio manager calls FromAsset and the fuzzer calls Decode, and both signatures stay. What they notice is the sound of multichannel files with known positions, including a change of level. In a 5.1 WAV, front left reaches the output at 1 / 2.70710678, about 0.37, instead of a third. One and two channel files still take the early return. The existing tests probably include a multichannel WAV, and I still have to check whether it carries a mask.

Tests should pin down an extensible six-channel WAV with mask 0x3F, sending one channel at a time: the centre arrives equally on both sides, the bass on neither, and the back channels on their own side. The same samples with a mask of 0, and with a mask naming only two speakers, should match the plain even and odd result. A short three-channel Vorbis file with different signals left and right would confirm that the library's interleaved call delivers the stream's own order, which I rely on.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a WAV or Ogg Vorbis file into a clip of interleaved float samples with one or
  * two channels. Decode picks a decoder from the content, the decoder fills a Decoded with the
- * file's own channel count, DownMix reduces that to at most stereo, and the AudioClip constructor
+ * file's own channel count and, where it is known, the speaker each channel is meant for, DownMix
+ * uses these to reduce the samples to at most stereo, and the AudioClip constructor
  * cleans the samples. Both decoders apply the same limits on channels, sample rate, length and
  * total samples. Failures travel as a false result plus a reason in an optional string; FromAsset
  * logs that reason, and Create logs its own when given a bad shape.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,19 @@
 // Limits what a file may declare, not what a clip holds, which is one or two channels after
 // DownMix.
 constexpr int kMaxFileChannels = 64;
+
+// The weight of a centre channel in each output, against 1 for a channel of that side. It is the
+// square root of one half (-3 dB), because the centre is heard from both outputs at once.
+constexpr float kCentreWeight = 0.70710678f;
+
+// What a channel means to a stereo mix. Left and Right stand for the front, side, back and top
+// speakers of that side alike, Centre for any speaker on the middle line, and Bass for the
+// low-frequency effects channel.
+enum class Speaker : std::uint8_t { Left, Right, Centre, Bass };
+
+// One speaker per channel, in the order of the samples in a frame. Empty when the positions are not
+// known.
+using Layout = std::vector<Speaker>;
 
 // Reads little-endian byte by byte, so neither the alignment of p nor the byte order of the
 // machine matters. The caller must have checked that the bytes are there.
@@ -69,29 +84,76 @@
            std::to_string(channels) + " channels (30 minutes of 48 kHz stereo)";
 }
 
-// Interleaved samples of `channels` channels to one or two: stereo keeps left and right; more
-// channels average the even ones into the left and the odd ones into the right.
-std::vector<float> DownMix(std::vector<float> in, int channels, int* outChannels) {
+// One output of the stereo mix: the weighted average of the channels added to it.
+class OutputMix {
+public:
+    void Add(std::size_t channel, float weight) {
+        parts_.push_back({channel, weight});
+        total_ += weight;
+        share_ = 1.0f / total_;
+    }
+
+    // Visits only the channels of this output. Giving the others a weight of zero would not do: an
+    // infinite sample times zero is NaN.
+    float Of(const float* frame) const {
+        float sum = 0;
+        for (const Part& part : parts_) sum += part.weight * frame[part.channel];
+        return sum * share_;
+    }
+
+private:
+    struct Part {
+        std::size_t channel;
+        float weight;
+    };
+    std::vector<Part> parts_;
+    float total_ = 0;
+    // One over the sum of the weights, which keeps the average within the range of its inputs. It
+    // stays 0 for an output without channels, which is then silent.
+    float share_ = 0;
+};
+
+// Decides which output hears which channel. A layout that is not empty has an entry for each
+// channel.
+void PlanMix(std::size_t channels, const Layout& layout, OutputMix* left, OutputMix* right) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        // Without positions, the channels are taken as pairs of left and right.
+        const Speaker paired = c % 2 ? Speaker::Right : Speaker::Left;
+        switch (layout.empty() ? paired : layout[c]) {
+            case Speaker::Left:
+                left->Add(c, 1.0f);
+                break;
+            case Speaker::Right:
+                right->Add(c, 1.0f);
+                break;
+            case Speaker::Centre:
+                left->Add(c, kCentreWeight);
+                right->Add(c, kCentreWeight);
+                break;
+            case Speaker::Bass:
+                break;  // left out, as is usual for stereo
+        }
+    }
+}
+
+// Interleaved samples of `channels` channels to one or two: mono and stereo stay as they are; more
+// channels are averaged into left and right by their speakers, or, with an empty layout, the even
+// ones into the left and the odd ones into the right.
+std::vector<float> DownMix(std::vector<float> in, int channels, const Layout& layout, int* outChannels) {
     if (channels <= 2) {
         *outChannels = channels;
         return in;
     }
     *outChannels = 2;
-    const std::size_t frames = in.size() / static_cast<std::size_t>(channels);
-    // Channels 0, 2, 4 go left and 1, 3 go right, so the left gets the extra one when the count is
-    // odd. Five channels give shares of 1/3 and 1/2, which keeps each average within the range of
-    // its inputs.
-    const float leftShare = 1.0f / static_cast<float>((channels + 1) / 2);
-    const float rightShare = 1.0f / static_cast<float>(channels / 2);
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    const std::size_t frames = in.size() / stride;
+    OutputMix left, right;
+    PlanMix(stride, layout, &left, &right);
     std::vector<float> out(frames * 2);
     for (std::size_t f = 0; f < frames; ++f) {
-        float l = 0, r = 0;
-        const float* s = &in[f * channels];
-        // The conditional yields the variable itself, so the sample is added to r for odd channels
-        // and to l for even ones.
-        for (int c = 0; c < channels; ++c) (c % 2 ? r : l) += s[c];
-        out[2 * f] = l * leftShare;
-        out[2 * f + 1] = r * rightShare;
+        const float* frame = &in[f * stride];
+        out[2 * f] = left.Of(frame);
+        out[2 * f + 1] = right.Of(frame);
     }
     return out;
 }
@@ -101,8 +163,43 @@
 struct Decoded {
     int channels = 0;
     int rate = 0;
+    Layout layout;  // empty, or one speaker per channel
     std::vector<float> samples;
 };
+
+// The speakers of a WAV channel mask, by bit number.
+constexpr std::array<Speaker, 18> kWavSpeakers = {
+    Speaker::Left,    // front left
+    Speaker::Right,   // front right
+    Speaker::Centre,  // front centre
+    Speaker::Bass,    // low-frequency effects
+    Speaker::Left,    // back left
+    Speaker::Right,   // back right
+    Speaker::Left,    // front left of centre
+    Speaker::Right,   // front right of centre
+    Speaker::Centre,  // back centre
+    Speaker::Left,    // side left
+    Speaker::Right,   // side right
+    Speaker::Centre,  // top centre
+    Speaker::Left,    // top front left
+    Speaker::Centre,  // top front centre
+    Speaker::Right,   // top front right
+    Speaker::Left,    // top back left
+    Speaker::Centre,  // top back centre
+    Speaker::Right,   // top back right
+};
+
+// The channels of a frame follow the set bits of the mask from the lowest up, and bits beyond the
+// last channel are ignored. A mask that names fewer speakers than there are channels (0 names none)
+// gives an empty layout.
+Layout WavLayout(std::uint32_t mask, int channels) {
+    const std::size_t wanted = static_cast<std::size_t>(channels);
+    Layout layout;
+    for (std::size_t bit = 0; bit < kWavSpeakers.size() && layout.size() < wanted; ++bit)
+        if ((mask >> bit) & 1) layout.push_back(kWavSpeakers[bit]);
+    if (layout.size() < wanted) layout.clear();
+    return layout;
+}
 
 // Walks the chunks to find the format and the data, checks them, then converts each sample to
 // float.
@@ -142,7 +239,11 @@
     const std::uint32_t rate = U32(fmt + 4);
     const std::uint16_t blockAlign = U16(fmt + 12);
     const int bits = U16(fmt + 14);
-    if (tag == 0xFFFE && fmtSize >= 26) tag = U16(fmt + 24);  // extensible: the sub-format's tag
+    std::uint32_t speakerMask = 0;  // stays 0 for a plain format, which has no such field
+    if (tag == 0xFFFE && fmtSize >= 26) {
+        speakerMask = U32(fmt + 20);
+        tag = U16(fmt + 24);  // extensible: the sub-format's tag
+    }
     if (!CheckShape(channels, rate, error)) return false;
     const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool ieee = tag == 3 && (bits == 32 || bits == 64);
@@ -169,6 +270,7 @@
 
     out->channels = channels;
     out->rate = static_cast<int>(rate);
+    out->layout = WavLayout(speakerMask, channels);
     out->samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
     const std::uint8_t* p = data;
     for (float& s : out->samples) {
@@ -205,6 +307,26 @@
     return true;
 }
 
+// The Vorbis specification fixes the order of the channels for each count up to eight, and it is
+// not the order of a WAV file: the centre comes between front left and front right, and the bass
+// comes last. Larger counts are left to the application, so they have no layout; mono and stereo
+// need none.
+Layout VorbisLayout(int channels) {
+    constexpr Speaker L = Speaker::Left;
+    constexpr Speaker R = Speaker::Right;
+    constexpr Speaker C = Speaker::Centre;
+    constexpr Speaker B = Speaker::Bass;
+    switch (channels) {
+        case 3: return {L, C, R};
+        case 4: return {L, R, L, R};              // front, back
+        case 5: return {L, C, R, L, R};           // front, back
+        case 6: return {L, C, R, L, R, B};        // front, back, bass
+        case 7: return {L, C, R, L, R, C, B};     // front, side, back centre, bass
+        case 8: return {L, C, R, L, R, L, R, B};  // front, side, back, bass
+        default: return {};
+    }
+}
+
 // Decodes in blocks and tests the limits after each, because the decoded length is not known
 // beforehand. The decoder reads from b while it is open, and each exit after opening has to close
 // it.
@@ -221,6 +343,7 @@
     }
     out->channels = info.channels;
     out->rate = static_cast<int>(info.sample_rate);
+    out->layout = VorbisLayout(info.channels);
     const std::uint64_t maxFrames = MaxFrames(out->rate);
     // Room for 4,096 frames; the call below takes the size in floats, not frames.
     std::vector<float> chunk(4096 * static_cast<std::size_t>(info.channels));
@@ -286,7 +409,7 @@
         ok = Fail(error, b.empty() ? "it is empty" : "it is neither a WAV nor an Ogg Vorbis file");
     if (!ok) return nullptr;
     int channels = 0;
-    auto samples = DownMix(std::move(d.samples), d.channels, &channels);
+    auto samples = DownMix(std::move(d.samples), d.channels, d.layout, &channels);
     return std::make_shared<AudioClip>(std::move(name), channels, d.rate, std::move(samples));
 }
 
